While a demo is rewound, kill and secret counts are taken back, but other state from the same messages is handled as if the demo still played forward. Passing the end of a level backwards leaves the client in the intermission. Items that reappear get a fresh pickup time, and a health of zero or less met on the way back overwrites the death location. Rewinding past an intermission, finale or cutscene message should restore the screen, text and level end time that preceded it, and a rewind should leave pickup times and the death location alone. Forward play must not change.

The parser has one place that knows about running a demo backwards. CountKill checks cl_conn.playing_back together with cl_demorewind.number, and takes one off the stat where it would otherwise add one. It has to, because the message carries only the event and no total. The same reasoning applies to other state that is derived from an event or from a change between two messages, and there the direction is ignored.

The intermission is the most visible case. svc_intermission sets cl.intermission to INTERMISSION_SCORES and takes cl.level_end_time from cl.msg_time[0], whichever way the demo is running. ParseIntermissionText does the equivalent for a finale or a cutscene. So when a rewind reaches the message that started the intermission, the message starts it a second time, although the blocks that follow in the rewind belong to normal play.

Take a level that ends with cl.msg_time[0] at 312.6. Played forward, cl.intermission becomes 1 and cl.level_end_time becomes 312. When the same message is met in a rewind, the present lines store 1 and a truncated time again, so the client is still in the intermission at a moment when the player was running around. What I want at that point is INTERMISSION_NONE and an end time of 0, which is what the client level holds after CL_ResetState.

Simply storing INTERMISSION_NONE during a rewind would cover that example but not a level that sends several of these messages. If a scores screen is followed by a finale, going back over the finale should return to the scores, and only going back over the scores message should return to play. The finale message names its own kind and text and says nothing about what it replaced, so the client has to remember that itself.

I therefore keep a short list of the intermission messages applied in the current level, each with its kind, end time and text. Entry 0 is never written and stays all zero, so it stands for no intermission, with end time 0 and an empty text. An index says which entry is in force. Forward play moves the index up and fills the entry, while a rewind moves the index down and applies the entry it lands on. If the index is already 0 it stays there, so a stray message in a rewind just yields the state of normal play.

With a scores message at 312.6 and a finale when cl.time is 320.2, forward play gives kinds 1 and 2 with end times 312 and 320. Rewinding over the finale restores kind 1 and end time 312, and rewinding over the scores message restores 0 and 0. Under the present lines the first of those steps stores kind 2 again, and the second stores kind 1.

The text needs the same care. ParseIntermissionText passes its string to SCR_SetCenterMessage, so today a rewind puts the finale text up just as the demo leaves the finale. With the text kept in the entry, a rewind sets the message of the entry it returns to: an empty string for scores or normal play, and the earlier text if two finales followed each other. In forward play svc_intermission still does not touch the centre message, as now.

The list needs a bound, since the messages come from a demo or a server. Eight entries seem ample, as a level probably sends only two or three such messages. When the list is full, the oldest entry is dropped and the newest ones are kept, so the most recent steps can still be undone exactly. Forward play never depends on the list being long enough, because the newest entry always gets a slot. The storage is about 18 KB of static data, nearly all of it text.

The list belongs to one level, so it is emptied in CL_ReadServerInfo right after CL_ResetState. Without that, the first intermission of a new level would sit on top of entries from the previous one, and rewinding over it would bring back an old screen. Keeping the list in the client level structure would clear it automatically, but that structure is declared in a header that many files share, and nothing outside the parser needs the list.

The second case is in ApplyClientData. The gained mask holds the bits that are set in the new items and clear in the old ones, and each such bit gets cl.time as its pickup time. In a rewind this is inverted: a bit that appears is an item the player lost at that point. If items go from 6 to 4 in forward play, then in the rewind cl.items is 4 and data.items is 6, so gained is 2 and bit 1 is stamped as just picked up. The header says that cl.time is the clock the status bar reads, so the item probably flashes there as if it were new. I clear gained while rewinding. cl.items itself is still updated and the status bar is still marked dirty.

The third case is the death location, which is copied from the view entity's origin when health changes to zero or less. Suppose the player dies at one spot with health -5 and comes back at another with 100. In the rewind, health changes from 100 to -5 while the entity probably still has the origin it had after the respawn, so the present lines record the spawn point as the place of death. Requiring that the demo is not rewinding keeps the location recorded in forward play, and the health stat is stored as before.

All of these places need the same condition, so I move the test out of CountKill into a small helper above ApplyClientData and let CountKill call it too. Its result there is unchanged: minus one in a rewind, plus one otherwise. A live connection has playing_back at 0, so cl_demorewind alone cannot turn any of this on.

One assumption remains to be checked against the demo reader: undoing works if a block is handed to the parser once in each direction. The kill counter already relies on the same pairing, so the intermission list would be no worse off than the counts beside it. CL_ParseServerMessage keeps its signature and its message order, so the client frame, the benchmark and the fuzz target call it as they do now, and each handler still reads its message in full before it looks at the direction.

A test should play a scores message and then a finale forward, turn on cl_demorewind with playing_back set, and feed the finale and the scores message again, checking kind and end time after each step. It should also check that a new server info empties the list. For client data it should feed an item bit that reappears and a health that drops to -5, once forward and once in a rewind, and expect the pickup time and the death location to change only in forward play. With playing_back at 0 and cl_demorewind at 1, the forward results must hold.

@@ -94,6 +94,11 @@
     destination[length] = 0;
 }
 
+// True while a demo runs backwards. Its messages then arrive in reverse, so whatever is derived
+// from an event or from a change between two messages has to be undone or left alone. The variable
+// by itself means nothing on a live connection.
+bool DemoRewinding() { return cl_conn.playing_back && cl_demorewind.number != 0; }
+
 // Fields the message left out already hold their defaults from Proto_ReadClientData, so they
 // replace the old values too. Stats that go through set_stat mark the status bar dirty only when
 // they change.
@@ -113,6 +118,8 @@
         // Bits that are set now and were clear before: going from 0101 to 0110 gives 0010, so bit
         // 1 alone gets a new pickup time. Unsigned arithmetic keeps bit 31 usable.
         uint32_t gained = static_cast<uint32_t>(data.items) & ~static_cast<uint32_t>(cl.items);
+        // An item that appears in a rewind is one the player lost here, not one picked up.
+        if (DemoRewinding()) gained = 0;
         for (int bit = 0; bit < 32; bit++) {
             if (gained & (1u << bit)) cl.item_pickup_times[bit] = static_cast<float>(cl.time);
         }
@@ -133,8 +140,11 @@
 
     if (data.health != cl.stats[CSTAT_HEALTH]) {
         // Reached only when health changes, so a body whose health stays the same keeps its death
-        // location. A further drop, say from -5 to -10, records it again.
-        if (data.health <= 0) VectorCopy(cl_entity_slots[cl.view_ent_num].origin, cl.death_location);
+        // location. A further drop, say from -5 to -10, records it again. A rewind comes to the
+        // death from the respawn after it, with the entity still at the spawn point, so it keeps
+        // the location recorded in forward play.
+        if (data.health <= 0 && !DemoRewinding())
+            VectorCopy(cl_entity_slots[cl.view_ent_num].origin, cl.death_location);
         cl.stats[CSTAT_HEALTH] = data.health;
         Sbar_MarkDirty();
     }
@@ -247,14 +257,64 @@
         CDAudio_PlayTrack(cl.cd_track, true);
 }
 
+// What one intermission message put into the client state.
+struct intermission_step_t {
+    int kind;
+    int32_t end_time;
+    char text[MSG_STRING_SIZE]; // empty for INTERMISSION_SCORES
+};
+
+// Steps a rewind can take back one by one; past this the oldest is given up.
+constexpr int INTERMISSION_STEP_LIMIT = 8;
+// The steps of the current level from index 1, oldest first. Entry 0 is never written: all zero,
+// it stands for INTERMISSION_NONE with no end time and no text.
+intermission_step_t intermission_steps[INTERMISSION_STEP_LIMIT + 1];
+// The entry in force, 0 outside an intermission.
+int intermission_top;
+
+void ShowIntermissionStep(const intermission_step_t& step) {
+    cl.intermission = step.kind;
+    cl.level_end_time = step.end_time;
+    vid.recalc_view = 1;
+}
+
+// Goes back to what was in force before the latest intermission message: with scores followed by
+// a finale, the first call returns to the scores and the second to normal play.
+void UndoIntermission() {
+    if (intermission_top > 0) intermission_top--;
+    intermission_step_t& step = intermission_steps[intermission_top];
+    ShowIntermissionStep(step);
+    // Also takes down the text of the step that was left, as an empty one replaces it.
+    SCR_SetCenterMessage(step.text);
+}
+
+// Applies svc_intermission, svc_finale or svc_cutscene, or undoes it while a demo is rewound.
+void ApplyIntermission(int kind, double when, const char* text) {
+    if (DemoRewinding()) {
+        UndoIntermission();
+        return;
+    }
+    if (intermission_top == INTERMISSION_STEP_LIMIT) {
+        // Full: entries 2 and up move down over the oldest one, and the last becomes free.
+        std::memmove(&intermission_steps[1], &intermission_steps[2],
+                     static_cast<size_t>(INTERMISSION_STEP_LIMIT - 1) * sizeof(intermission_steps[0]));
+    } else {
+        intermission_top++;
+    }
+    intermission_step_t& step = intermission_steps[intermission_top];
+    step.kind = kind;
+    step.end_time = PR_TruncToInt(static_cast<float>(when));
+    CopyCut(step.text, text, sizeof(step.text));
+    ShowIntermissionStep(step);
+    // The scores screen has no text of its own and leaves the centre message as it is.
+    if (kind != INTERMISSION_SCORES) SCR_SetCenterMessage(step.text);
+}
+
 // svc_finale and svc_cutscene.
 void ParseIntermissionText(int kind) {
     static char text[MSG_STRING_SIZE];
     Require(Proto_ReadText(text));
-    cl.intermission = kind;
-    cl.level_end_time = PR_TruncToInt(static_cast<float>(cl.time));
-    vid.recalc_view = 1;
-    SCR_SetCenterMessage(text);
+    ApplyIntermission(kind, cl.time, text);
 }
 
 void ParseStuffText() {
@@ -279,8 +339,7 @@
 // The message carries no total, just the event, so the client does the counting. While a demo is
 // rewound the event is taken off again: 7 becomes 6.
 void CountKill(int stat) {
-    bool rewinding = cl_conn.playing_back && cl_demorewind.number != 0;
-    cl.stats[stat] += rewinding ? -1 : 1;
+    cl.stats[stat] += DemoRewinding() ? -1 : 1;
 }
 
 } // namespace
@@ -337,6 +396,8 @@
 
     Console_DevPrint("Serverinfo packet received.\n");
     CL_ResetState();
+    // The steps kept for a rewind belong to the level that has just been left.
+    intermission_top = 0;
 
     if (info.protocol != GAME_PROTOCOL)
         Host_Error("Server returned version %i, not %i", static_cast<int>(info.protocol), GAME_PROTOCOL);
@@ -720,9 +781,7 @@
             CL_ReadStaticSound();
             break;
         case svc_intermission:
-            cl.intermission = INTERMISSION_SCORES;
-            cl.level_end_time = PR_TruncToInt(static_cast<float>(cl.msg_time[0]));
-            vid.recalc_view = 1;
+            ApplyIntermission(INTERMISSION_SCORES, cl.msg_time[0], "");
             break;
         case svc_finale:
             ParseIntermissionText(INTERMISSION_FINALE);
